The descriptor count in the text file tests misses a file that has lost its name. If the host still holds a log that was removed, or that another file was renamed over, the count is 0, the same answer as for a log properly closed. A path that names no file also gives 0. A check that such a log was closed therefore cannot fail. The count should include files removed or replaced while open, and asking about a missing path should fail the test. Tests should show that the night's end closes a log removed or replaced during the night.

`descriptors_on` goes through `/proc/self/fd`, reads each symbolic link and compares its text with `weakly_canonical(file)`. That compares names, while the question the tests ask is about an open file. The two agree as long as the file keeps its name. They part as soon as the name is unlinked, because a descriptor does not need a name to stay open.

On Linux, the link of a descriptor whose file has been unlinked reads as the old path followed by ` (deleted)`. Take `ZANTOK.LOG`, appended to in a night, kept open by the host and then removed. The link text ends in `ZANTOK.LOG (deleted)`, the target ends in `ZANTOK.LOG`, they differ, and the present helper returns 0 although one descriptor is open. With a comparison by device and inode the same situation gives 1, and it drops to 0 when the host closes the file.

Replacement by rename goes wrong in the same way. After `new` is renamed over `ZANTOK.LOG`, the old file is unlinked, so its link carries the same suffix and the count for the path is 0. That 0 is correct for the file now at the path, which nobody has open, but the old file cannot be asked about at all. The caller needs a way to say which file it means that does not depend on the present directory entry.

There is a second silent 0. `weakly_canonical` accepts a path that does not exist, so a misspelt name in a test matches no link and an expectation of 0 passes. Every expectation of 0 is only as good as the path handed in. I want a missing file to be reported as a test failure at the point where it is looked up.

The smallest repair would be to accept the target with ` (deleted)` appended as a match. I decide against it. It would mix up several files that bore the same name one after another, which is exactly what log rotation and replacement produce, and it would tie the tests to the wording of a proc link. Device and inode identify the open file itself, and calling `stat` on an entry of `/proc/self/fd` reaches that file even when no path leads to it any more.

So I split the helper in two. `identity_of` takes the status of a path while the file is still there and fails the test if there is none. `descriptors_on` gets an overload that takes this status and compares `st_dev` and `st_ino`. The overload taking a path remains and simply combines the two, so the calls on `zantok.log`, `ZANTOK.LOG.1` and `ZANTOK.LOG.2` stay as they are written. Calls elsewhere in the tests probably all name files that exist at that moment, but this has to be checked, since a missing one now fails.

Inode numbers have one trap. Once a removed file's last descriptor is closed, the file system may give its inode to the next file made. A removed log's identity can then match a newer log that is legitimately open, and a check for 0 in the middle of a night would be unreliable. I therefore expect 0 for a removed file only after `end_night`, when the host keeps no appended file open, so a reused number cannot matter. While the old descriptor is still open its inode cannot be reused, so expecting 1 straight after the removal is safe.

The test about moved and rotated logs has a gap that follows from the old helper. It removes the log holding `after the rotation` and puts a directory in its place, yet its closing checks cover only the files that still have names. I take the identity of that log just before the removal and check it after the night along with the others. The check for 0 is the right one there, because by then a directory and another log have been made.

A new test pins down the helper and the host together, in one night per case. In both cases it appends a line, notes the log's identity, takes the name away, and expects 1 before `end_night` and 0 after it. The expectation of 1 matters most: under the present name comparison it would be 0, so it proves that the later 0 means something. In the replaced case the test also expects 0 descriptors on the path, which shows that the old and the new file are told apart.

The 1 rests on how the host handles events. `TextFiles` takes in directory events when a file is opened, and nothing is opened between the removal and the count, so the kept log is still held then. `end_night` is documented to close the appends kept. Nothing in the host needs to change for this; only what the tests are able to notice does.

@@ -225,17 +225,30 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
-// The descriptors of this process open on file.
+// The status of the file a path denotes now. Its device and inode still tell the file once it has
+// been renamed or removed, as long as it is open somewhere. A missing file fails the test.
+struct stat identity_of(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+// The descriptors of this process open on the file of this identity, whatever its name is now and
+// whether it has one. The inode of a removed file may go to a new file once nobody has it open.
+int descriptors_on(const struct stat& file) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// The descriptors of this process open on the file that path denotes now.
 int descriptors_on(const fs::path& file) {
-    int count = 0;
-    std::error_code error;
-    const fs::path target = fs::weakly_canonical(file, error);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        const fs::path link = fs::read_symlink(entry.path(), error);
-        if (!error && link == target)
-            ++count;
-    }
-    return count;
+    return descriptors_on(identity_of(file));
 }
 
 TEST_F(TextFilesTest, ASettledFileIsReadFromTheDiskOnceAndAFreshOneAtEveryOpen) {
@@ -491,6 +504,29 @@
     EXPECT_EQ(read_text(log), expected + "fourth\n");
 }
 
+// A kept log that has lost its name, removed or with another file renamed over it, is still
+// closed at the night's end.
+TEST_F(TextFilesTest, ALogRemovedOrReplacedDuringTheNightIsClosedAtItsEnd) {
+    TextFiles& files = runtime_->text_files();
+    const fs::path log = bbs_ / "ZANTOK.LOG";
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        files.begin_night();
+        append("ZANTOK.LOG", "line\n");
+        const struct stat kept = identity_of(log);
+        if (replaced) {
+            write_text(bbs_ / "new", "fresh\n");
+            fs::rename(bbs_ / "new", log);
+            EXPECT_EQ(descriptors_on(log), 0);
+        } else {
+            fs::remove(log);
+        }
+        EXPECT_EQ(descriptors_on(kept), 1);
+        files.end_night();
+        EXPECT_EQ(descriptors_on(kept), 0);
+    }
+}
+
 // What becomes of the name during the night counts at the next open, as it would for a file
 // opened afresh: a log moved away is made again, and a directory in its place cannot be opened.
 TEST_F(TextFilesTest, AKeptLogServesOnlyWhileItsNameStillDenotesIt) {
@@ -507,6 +543,7 @@
     append("ZANTOK.LOG", "after the rotation\n");
     EXPECT_EQ(read_text(bbs_ / "ZANTOK.LOG.2"), "after the move\n");
     EXPECT_EQ(read_text(bbs_ / "ZANTOK.LOG"), "after the rotation\n");
+    const struct stat removed = identity_of(bbs_ / "ZANTOK.LOG");
 
     fs::remove(bbs_ / "ZANTOK.LOG");
     fs::create_directory(bbs_ / "ZANTOK.LOG");
@@ -520,6 +557,7 @@
     EXPECT_EQ(descriptors_on(bbs_ / "zantok.log"), 0);
     EXPECT_EQ(descriptors_on(bbs_ / "ZANTOK.LOG.1"), 0);
     EXPECT_EQ(descriptors_on(bbs_ / "ZANTOK.LOG.2"), 0);
+    EXPECT_EQ(descriptors_on(removed), 0);
 }
 
 // A write the file system refuses (here: past the process's file-size limit, as a full disk
